The heartbeat watchdog judges the page by wall-clock time, so a machine waking from suspend looks just like a frozen page. The last heartbeat is suddenly minutes or hours old, and a healthy page gets reloaded, with a crash report about a freeze that never happened. When the clock has moved at least five seconds further than the watchdog meant to sleep, the page should get a full freeze threshold to send a new heartbeat before recovery starts or continues. A page that stays silent after that must still be recovered. The log should say when this waiting begins.

run_watchdog sleeps for timings.interval and then calls watchdog_check, whatever happened during the sleep. The heartbeat is stored in Unix seconds, and WatchdogTimings says that the watchdog acts when the elapsed time reaches threshold_seconds. The age of a heartbeat therefore includes any time the machine spent suspended. The page could not send anything in that time, so its silence proves nothing.

The fallback wait in sleep_for is std::this_thread::sleep_for, which on Linux normally waits on a clock that stops during suspend. The thread therefore finishes only the rest of its interval after the machine resumes. The page's own timer is probably paused in the same way, so the check can easily run before the next heartbeat arrives. The outcome is a needless reload and a false freeze report, and a second silent check goes on to restart the page process.

With the default timings, suppose the last heartbeat is stored at 100, a sleep begins at 104 and the machine is suspended for 3600 seconds during it. The sleep ends at 3714 on the wall clock, and the present loop goes straight into a check that finds a heartbeat 3614 seconds old. That is far beyond the threshold of 21, so recovery begins. If no heartbeat has arrived by 3724, the reloaded case restarts the page process, because that case has no threshold wait.

The loop is the one place that can tell the two situations apart, because it knows how long it asked to sleep. I read deps.now() before and after the sleep and give both values to a small ResumeGrace object that lives beside the recovery record. It subtracts the requested interval, rounded up to whole seconds, from the clock's movement. If at least kSuspendSeconds, which is 5, are left over, it remembers the later reading as the moment of resuming. A frozen page alone does not stretch the watchdog's own sleep, so ordinary freezes are met as promptly as before.

In the example the leftover is 3714 - 104 - 10 = 3600, so the grace starts at 3714 and that check is left out. The wakes at 3724 and 3734 are 10 and 20 seconds into the grace and are left out too. At 3744 the grace is 30 seconds old, which is no longer below 21, so the check runs. A heartbeat stored at 3740 is then 4 seconds old and nothing happens. If the value is still 100, the freeze is real and recovery starts then, 30 seconds later than today.

I considered storing the current time in last_heartbeat after a resume, which would need less code. However, a heartbeat value that differs from the one recorded at the last action counts as proof that the page lives again. An invented heartbeat would therefore end a recovery that is still under way and log a false success. Skipping the check leaves both HeartbeatState and FreezeRecovery alone. A freeze that began before the suspend then continues from the step it had reached, once the page has had its time.

A steady clock would also avoid the problem, but the stored heartbeats are Unix seconds, and main fills the first one from unix_now(), so every writer would have to change with it. Putting the test inside watchdog_check does not fit either. That function does not learn when the preceding sleep began, FreezeRecovery has no field for it, and the unit tests call the function directly with its present parameters. Keeping the grace in the loop leaves a single check with the same meaning for them.

The margin of 5 seconds is a compromise. Whole-second readings can make the difference wrong by almost a second, and a busy machine can wake a thread late, so a margin of zero would trigger on noise. Waiting for an excess as large as the threshold would miss shorter suspends that still push a heartbeat of normal age past 21 seconds. A forward correction of the system clock looks the same as a suspend and gets the same grace, which is right because it ages the heartbeat just as falsely. If the clock is set back during the grace, the time since resuming becomes negative, and I end the grace then instead of letting it last until the clock catches up.

Two limits remain. A suspend that falls inside watchdog_check itself, for instance during the pause before a window is reopened, is not measured, because the readings surround only the loop's sleep. The new log line also appears when check_active is off, since the grace does not look at that flag. It appears once per jump, not at every check left out. Two comments need mending as well: the description of the loop at the top, and the remark that a restart follows one interval after the reload.

A test can drive run_watchdog with a fake clock and a deps.sleep that advances it, and can throw from the sleep to leave the endless loop. It should pin down that a jump of 3600 seconds causes no reload at 3714, 3724 or 3734, and that an unchanged heartbeat does cause one at 3744. It should also cover a jump just below the margin: a sleep from 104 to 118 leaves 4 seconds over and gets no grace, while one from 104 to 119 leaves 5 and does. A last case should suspend between the reload and the restart, and expect the restart only after the grace.

@@ -4,11 +4,15 @@
  * reload, then closing and reopening each window, then a reload again. watchdog_check carries this
  * escalation between calls in a FreezeRecovery and clears it as soon as last_heartbeat differs
  * from the value it saw when it last acted. run_watchdog owns that record and alternates a sleep
- * with a check. WatchdogDeps lets the clock, the sleep and the crash report be replaced.
+ * with a check. When the wall clock moves much further than a sleep was asked to last, as it does
+ * over a suspend, ResumeGrace has the loop leave out its checks until the page has had a whole
+ * threshold to send a heartbeat. WatchdogDeps lets the clock, the sleep and the crash report be
+ * replaced.
  */
 #include "heartbeat.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "support/log.hpp"
@@ -30,6 +34,36 @@
   else
     std::this_thread::sleep_for(duration);
 }
+
+// How much further than a sleep the clock must move to count as a suspend. Less than this is
+// rounding to whole seconds or a thread that woke late.
+constexpr std::int64_t kSuspendSeconds = 5;
+
+// Keeps a suspended machine from passing for a frozen page. Heartbeats are wall-clock times, so a
+// suspend ages the last one although the page had no chance to send another.
+class ResumeGrace {
+ public:
+  // Takes the clock before and after one sleep of the watchdog. True while the page is still owed
+  // time for a heartbeat, so the check after this sleep has to be left out.
+  bool covers(std::int64_t before, std::int64_t after, const WatchdogTimings& timings) {
+    std::int64_t asked = std::chrono::ceil<std::chrono::seconds>(timings.interval).count();
+    std::int64_t extra = after - before - asked;
+    if (extra >= kSuspendSeconds) {
+      log_line("[HEARTBEAT] The clock moved " + std::to_string(extra) +
+               " seconds further than the watchdog slept. Giving the page time for a heartbeat...");
+      resumed_at_ = after;
+    }
+    if (!resumed_at_) return false;
+    std::int64_t awake = after - *resumed_at_;
+    // A clock set back makes this negative; the grace ends then, or it could last for hours.
+    if (awake >= 0 && awake < timings.threshold_seconds) return true;
+    resumed_at_.reset();
+    return false;
+  }
+
+ private:
+  std::optional<std::int64_t> resumed_at_;  // Unix seconds; empty when no grace runs
+};
 
 // The wording of this line stays as it was: log readers match on it.
 void log_failed_reload(const Status& reload) {
@@ -124,7 +158,7 @@
       taken = RecoveryStep::reopened;
       break;
     // There is no threshold wait here, so the restart follows one interval (10 s by default) after
-    // the reload.
+    // the reload, unless run_watchdog leaves checks out after a suspend.
     case RecoveryStep::reloaded:
       log_line("[HEARTBEAT] Still no heartbeat after the reload. Restarting the page process...");
       taken = RecoveryStep::restarted;
@@ -165,9 +199,14 @@
 void run_watchdog(shell::App& app, HeartbeatState& state, WatchdogTimings timings,
                   WatchdogDeps deps) {
   FreezeRecovery recovery;
+  ResumeGrace grace;
   for (;;) {
     // The sleep comes first, so the first check runs one interval after the thread starts.
+    std::int64_t before = deps.now();
     sleep_for(deps, timings.interval);
+    // The recovery record is left as it is: a freeze from before the suspend goes on with its next
+    // step if the page stays silent through the grace.
+    if (grace.covers(before, deps.now(), timings)) continue;
     watchdog_check(app, state, recovery, timings, deps);
   }
 }
